The tests of the time-of-concentration formulas take each formula almost entirely on its own. Both the urban limit and the overland cap are 300-style constants that never vary from row to row: 0.3 for the limit and 300 ft for the cap. No case shows the minimum time applied where the regional cap is off. Please vary those settings, cover the zero lengths that one formula can hand to another, and check whole catchments, urban and non-urban, worked from path length to final time. A mistake in how the formulas fit together should then fail here. Library behaviour and existing checks stay as they are.

The formulas under test form a chain. A flow path is split into an overland part and a channel part, each part gets a travel time, and zev_calcTc combines the two times with a minimum and a regional value. The present cases mostly give each formula literal arguments, so they say little about whether the result of one formula is a sensible argument for the next.

The first weakness is in the minimum time. The three rows for zev_calcMinTc use coefficients 0.5, 0.2 and 0.3, and every one of them passes 0.3 as the limit. A function that ignored its second argument and compared the coefficient with a fixed 0.3 would return 5, 10 and 5, exactly what the rows expect. The limit is a system parameter that the host chooses, so this is worth closing.

Two more rows do it. With a coefficient of 0.35 and a limit of 0.4 the right answer is 10, while a fixed 0.3 would give 5. With 0.2 and a limit of 0.1 the right answer is 5, while a fixed 0.3 would give 10. I keep clear of values a hair's breadth from the limit, because the row with equal values already settles that boundary.

The split has the same weakness. Its rows use totals of 500, 200, 300 and 1000 ft, and the cap is 300 in all four. A path of 500 ft with a cap of 100 has to split into 100 and 400, whereas a fixed 300 would give 300 and 200. I add that row, a path of 60 ft that fits under the smaller cap, and a path of length 0, which has to give two zeros. I do not add a cap of 0, because nothing I know of the program says whether that means no overland part or no cap.

For zev_calcTc the gap is in the order of the steps. The rows where b is not greater than a both have a sum of 25 and a minimum of 5, so the minimum has no effect in them. An implementation that raised to the minimum only when the cap is active would pass both. A row with times 1 and 1, a minimum of 5 and b below a expects 5, and such an implementation would return 2.

The other missing outcome is the ordinary one: the cap is active, but the sum lies strictly between the minimum and the regional value. Times of 4 and 4, with a minimum of 5 and a regional value of 20, have to give 8 untouched. I put both rows before the last one, because the comment above the table refers to the last row by position and should stay true.

Zero lengths matter because the split produces them. A path that fits under the cap leaves a channel length of 0, and that 0 then goes to zev_flowTravelTime. The present checks there use lengths of 600 and 90 only. A length of 0 at 2 ft/s is 0 minutes by the formula. A length of 0 with a velocity of 0 must also be 0, since a zero velocity is answered with 0; without that rule the division would be 0 by 0 and give NaN.

The overland formula gets the matching check, where a length of 0 gives 0 minutes. I also add a length of 400 at the slope of 0.02. The time follows the square root of the length, so it has to be twice the literal 14.36339807971871 that already stands for 100 ft. The case of 400 ft that exists today has a slope of 1, where the divisor is 1, so it does not exercise the two factors together.

The larger part is a small helper that carries one catchment through the formulas, with each call receiving what the earlier calls returned. I prefer this to driving zev_calcLocalContrib through a network. That would need a record, a parameter block and an element tree, and a failure could come from any of them. The formula functions use no shared state, so the chain can be checked here without a session. How the analysis itself wires them is probably a matter for its own tests.

The helper fixes the limit at 0.4, the urban cap at 100 ft, the non-urban cap at 400 ft and the slope at 1. These caps have whole square roots and the slope makes the divisor 1, so the expected times can be worked out by hand. For the last two arguments of zev_calcTc it passes 0 against 1 for an urban catchment and 0 against 0 otherwise, which switches the regional cap on and off by the strict comparison that the table already pins.

Take an urban catchment with a coefficient of 0.6, a path of 900 ft and a velocity of 0.5 ft/s. The split gives 100 and 800 ft, the overland time is 1.975 minutes and the channel time is 1600 seconds, or 80/3 minutes. The sum is about 28.64, the regional value is 900 / 180 + 10 = 15, and the result is 15. If the channel call received the full 900 ft, the channel time would be 30 minutes. The final 15 would hide that, so the test checks the intermediate values as well as the last one.

The other catchments cover the remaining outcomes. An urban path of 400 ft sums to 4.475 and is raised to 5, and one of 640 ft at 1.5 ft/s keeps its sum of 7.975. A non-urban path of 1000 ft keeps 27.9 although its regional value is about 15.56. A non-urban path of 100 ft with no channel and no velocity sums to 3.95 and is raised to 10.

A second test follows one urban catchment at 1 ft/s as its path grows. The sum passes the minimum of 5 between 280 and 290 ft, and it passes the regional value between 870 and 880 ft, where the sums are about 14.81 and 14.98 against about 14.83 and 14.89. Lengths on either side of both crossings pin where each rule takes over. Sweeping the length from 100 to 2000 ft also shows that a longer path never gives a shorter time, since both the sum and the regional value grow with length.

Values that pass through decimal arithmetic are compared within the existing tolerance of 1e-12. The magnitudes stay below 30, so rounding in a handful of operations is far smaller than that. Zeros and whole numbers in the single-formula checks stay exact. No library code needs to change, and the comment at the top should mention the chained catchments.

@@ -1,4 +1,5 @@
-// Times of concentration, the flow-path split and the small rational-method formulas.
+// Times of concentration, the flow-path split and the small rational-method formulas, first one at
+// a time and then chained over whole catchments.
 #include <cmath>
 
 #include "zev_test_support.hpp"
@@ -19,6 +20,10 @@
     // A slope of 1 makes the divisor 1 whatever its exponent, leaving 0.395 x (1.1 - 0.6) x
     // sqrt(400) = 3.95.
     EXPECT_NEAR(zev_initialFlowTime(0.6, 400, 1), 0.395 * 0.5 * 20, exact);
+    // The time grows with the square root of the length: four times the 100 ft of the literal
+    // above takes twice as long.
+    EXPECT_NEAR(zev_initialFlowTime(0.1, 400, 0.02), 2 * 14.36339807971871, 1e-9);
+    EXPECT_EQ(zev_initialFlowTime(0.1, 0, 0.02), 0) << "no overland length";
     // Zero slope would mean dividing by 0, so it is answered with 0 instead. The -0.0 row shows
     // that the sign of zero makes no difference.
     EXPECT_EQ(zev_initialFlowTime(0.1, 100, 0), 0) << "level ground";
@@ -35,6 +40,9 @@
     EXPECT_DOUBLE_EQ(zev_flowTravelTime(600, 2), 5);
     EXPECT_DOUBLE_EQ(zev_flowTravelTime(90, 0.5), 3);
     EXPECT_EQ(zev_flowTravelTime(600, 0), 0) << "no velocity";
+    // A path that is overland flow throughout leaves a channel length of 0.
+    EXPECT_EQ(zev_flowTravelTime(0, 2), 0) << "no channel";
+    EXPECT_EQ(zev_flowTravelTime(0, 0), 0) << "neither channel nor velocity";
 }
 
 TEST(RegionalTc, TenMinutesPlusOnePer180Feet)
@@ -54,6 +62,8 @@
         {0.5, 0.3, 5, "urban"},
         {0.2, 0.3, 10, "not urban"},
         {0.3, 0.3, 5, "a coefficient equal to the limit counts as urban"},
+        {0.35, 0.4, 10, "not urban under a higher limit"},
+        {0.2, 0.1, 5, "urban under a lower limit"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(zev_calcMinTc(r.c, r.limit), r.minutes) << r.note;
@@ -73,6 +83,8 @@
         {10, 15, 5, 20, 1, 1, 25, "no cap: b equal to a"},
         {10, 15, 5, 25, 0, 1, 25, "sum not above the regional value"},
         {1, 1, 5, 20, 0, 1, 5, "minimum"},
+        {1, 1, 5, 20, 1, 0, 5, "minimum, also where no cap applies"},
+        {4, 4, 5, 20, 0, 1, 8, "sum between the minimum and the regional value"},
         {4, 4, 7, 6, 0, 1, 7, "capped to 6, then raised: the minimum wins"},
     };
     for (const Row &r : rows)
@@ -88,6 +100,9 @@
         {200, 300, 200, 0},
         {300, 300, 300, 0},
         {1000, 300, 300, 700},
+        {500, 100, 100, 400},
+        {60, 100, 60, 0},
+        {0, 100, 0, 0},
     };
     for (const Row &r : rows) {
         // The library's own overland length goes into the channel call, so the rows check that the
@@ -146,4 +161,79 @@
     EXPECT_DOUBLE_EQ(zev_calcRationalFlow(3, 0.5, 2), 3);
 }
 
+// Settings of the catchments worked below. Both caps have whole square roots, which keeps the
+// expected overland times short decimals.
+constexpr double urbanLimit = 0.4;
+constexpr double urbanCap = 100;
+constexpr double ruralCap = 400;
+
+struct CatchmentTimes {
+    double overland, channel, initial, travel, tc;
+};
+
+// Carries one catchment from its path length to its time of concentration, each formula taking
+// what the ones before it returned. The slope is 1, so it drops out of the overland time.
+CatchmentTimes workCatchment(double coeff, double length, double velocity)
+{
+    const bool urban = coeff >= urbanLimit;
+    CatchmentTimes t;
+    t.overland = zev_calcOverlandLen(length, urban ? urbanCap : ruralCap);
+    t.channel = zev_calcChannelLen(length, t.overland);
+    t.initial = zev_initialFlowTime(coeff, t.overland, 1);
+    t.travel = zev_flowTravelTime(t.channel, velocity);
+    // The last two arguments switch the regional cap: on for 0 and 1, off for 0 and 0.
+    t.tc = zev_calcTc(t.initial, t.travel, zev_calcMinTc(coeff, urbanLimit),
+                      zev_calcRegionalTc(length), 0, urban ? 1 : 0);
+    return t;
+}
+
+TEST(CatchmentChain, FromPathLengthToTimeOfConcentration)
+{
+    // The parts are checked as well as the final time, since the minimum and the regional cap
+    // would hide a wrong part.
+    struct Row {
+        double coeff, length, velocity;
+        double overland, channel, initial, travel, tc;
+        const char *note;
+    } const rows[] = {
+        {0.6, 400, 2, 100, 300, 1.975, 2.5, 5, "urban: 4.475 raised to the minimum"},
+        {0.6, 640, 1.5, 100, 540, 1.975, 6, 7.975, "urban: the plain sum"},
+        {0.6, 900, 0.5, 100, 800, 1.975, 80.0 / 3, 15, "urban: capped at 900 / 180 + 10"},
+        {0.1, 1000, 0.5, 400, 600, 7.9, 20, 27.9, "not urban: no regional cap"},
+        {0.1, 100, 0, 100, 0, 3.95, 0, 10, "not urban, no channel: raised to the minimum"},
+    };
+    for (const Row &r : rows) {
+        const CatchmentTimes t = workCatchment(r.coeff, r.length, r.velocity);
+        EXPECT_EQ(t.overland, r.overland) << r.note;
+        EXPECT_EQ(t.channel, r.channel) << r.note;
+        EXPECT_NEAR(t.initial, r.initial, exact) << r.note;
+        EXPECT_NEAR(t.travel, r.travel, exact) << r.note;
+        EXPECT_NEAR(t.tc, r.tc, exact) << r.note;
+    }
+}
+
+TEST(CatchmentChain, UrbanTimeGoesFromMinimumToSumToRegionalValue)
+{
+    // At 1 ft/s the sum is 1.975 + (length - 100) / 60. It passes the minimum of 5 between 280 and
+    // 290 ft, and the regional value between 870 and 880 ft.
+    struct Row {
+        double length, tc;
+    } const rows[] = {
+        {280, 5},
+        {290, 1.975 + 190.0 / 60},
+        {870, 1.975 + 770.0 / 60},
+        {880, 880.0 / 180 + 10},
+    };
+    for (const Row &r : rows)
+        EXPECT_NEAR(workCatchment(0.6, r.length, 1).tc, r.tc, exact) << r.length << " ft";
+
+    // A longer path never has a shorter time, across both changes of rule.
+    double previous = 0;
+    for (int length = 100; length <= 2000; length += 10) {
+        const double tc = workCatchment(0.6, length, 1).tc;
+        EXPECT_GE(tc, previous) << length << " ft";
+        previous = tc;
+    }
+}
+
 }  // namespace
